When an opaque graphic control is repainted at once, its drawing lands on top of any windowed control that overlaps it. The clip follows the ancestors' client areas and ignores windows lying above the control, such as an edit box placed over an image or a panel stacked over the control's own panel. Repaint should leave the pixels of those visible windows alone and still refresh everything that shows around them. It is fine if painting runs once for each visible part, and not at all when windows cover the control completely. Without overlapping windows, the result must stay the same.

The immediate path in Repaint takes the control's bounds in form coordinates and intersects them with the client area of each ancestor. It then opens a TCanvas on the form's surface, sets that rectangle as the clip and calls PaintControls on the parent, starting from this control. The clip therefore knows about containment and nothing else. A window that sits above the control in the same form has no influence on it.

That matters because all controls of a form share one surface. PaintControls paints the parent's graphic children from the given one upward, and windowed children are not among them. So if an edit box overlaps the control, its pixels are overwritten by the control's painting, and nothing in this path paints the edit box again. It stays damaged until something else happens to invalidate it.

An example shows it. Take a parent whose client origin is (0, 0) and whose client area is large enough, with an opaque control at (10, 10), 100 wide and 40 high. A visible windowed sibling lies at (30, 20), 40 wide and 20 high. The present code computes an area of (10, 10, 110, 50) and clips to exactly that. All 4000 pixels are open to the control, including the 800 that belong to the sibling.

I want the area to be cut around such windows before anything is drawn. In the example, the window's rectangle is (30, 20, 70, 40). What remains is a strip (10, 10, 110, 20) above it, a strip (10, 40, 110, 50) below it, a block (10, 20, 30, 40) at its left and a block (70, 20, 110, 40) at its right. Those parts hold 1000, 1000, 400 and 800 pixels, which is the 4000 minus the 800 of the window.

The drawing calls that Repaint uses can narrow a clip to one rectangle, but they cannot punch a hole in it. So I compute the remaining rectangles myself and run PaintControls once for each of them, with a fresh canvas and a clip that fits that part. A fresh canvas also means that no clip or origin carries over from one part to the next. Each pass looks exactly like the single pass of today, just with a smaller rectangle.

The cost is that a control's Paint can run several times in one Repaint, four times in the example. I accept that, because it happens only when a window really overlaps the control, and painting is meant to be repeatable anyway. The alternative of painting once over the full area and then repainting the windows on top would involve controls that have not changed. It would also leave their pixels wrong between the two steps.

Falling back to Invalidate and Update whenever there is an overlap would be shorter. It gives up the point of the opaque path, though, which is to draw at once with nothing erased. It would also make the result depend on how the parent's paint treats its windowed children, and that code would have to be checked first. Cutting the area keeps the decision inside Repaint.

Which windows count as being above the control needs care. The parent paints its graphic children itself, so every visible windowed child of the direct parent lies above this control, whatever its index in the child list. One level up, the parent is itself a window among its siblings, and only the siblings later in the z-order cover it. The child list runs from bottom to top, so I walk it from the end and stop on reaching the ancestor I came from.

The same walk serves both levels. At the first level the starting control is graphic, so the cast to TWinControl never yields it and the loop runs through the whole list. At higher levels the ancestor is found and ends the loop. Hidden windows are skipped, because their rectangle shows what lies beneath them. The ancestors themselves are visible, since Repaint has already checked IsVisibleInForm.

A window's rectangle in form coordinates is its Left and Top added to the client origin of its parent, with its full Width and Height, so any border it has is protected too. This is the same arithmetic that Repaint uses for the control's own bounds. A window that reaches beyond an ancestor needs no special treatment, because the area has already been clipped to all ancestors, and only the intersection with the area is cut out.

Several windows are handled by applying the cut repeatedly to the list of parts. A window that misses a part leaves that part as it is, and empty strips are dropped. Two windows that overlap each other are harmless, since the second cut sees only what the first one left. If a sibling at (0, 0) with a size of 200 by 200 covers the example control, the list ends up empty. Repaint then returns before painting or presenting, where the present code draws all 4000 pixels over that sibling.

BindToControl contains the same loop over the ancestors as Repaint, so I move it into one function that both use. The clip that BindToControl sets keeps its value: the same client rectangle is intersected with the same client areas in the same order. I do not apply the cutting there, because that canvas stays bound with a single clip, and a list of rectangles has no place in it. Label code binds canvases this way, and it gets the same clip as before.

The backend window still receives one Present for the whole area rather than one for each part. The surface is correct everywhere inside that rectangle, so copying the covered pixels along with the others does no harm, and the screen is updated in one step. The comment there speaks of the painted area, which is no longer exact, so it has to change. A covering window that lets its parent's background show through probably keeps its earlier pixels until its own next paint, which is worth checking separately.

A test should put a windowed sibling of another colour over an opaque control, paint everything, change what the control draws and call Repaint. The sibling's pixels must stay the same while pixels on all four sides of it change. Further cases are a window above the control's parent panel, which must be spared, and one below that panel, which must not reduce the painting. Counting Paint calls pins down the rest: one without overlap, none when the control is fully covered.

@@ -1,5 +1,6 @@
 // TControl, TGraphicControl, TControlCanvas and the mouse state.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/drag.h"
@@ -18,6 +19,61 @@
 // text.
 const std::vector<std::string> kAlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 const std::vector<std::string> kAnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+
+// The part of Area (form coordinates) inside the client areas of Parent and all its parents; empty
+// when they leave nothing of it.
+TRect ClipToParents(TRect Area, const TWinControl* Parent)
+{
+    for (const TWinControl* p = Parent; p != nullptr; p = p->Parent()) {
+        const TPoint o = p->ClientOriginInForm();
+        IntersectRect(Area, Area, Bounds(o.X, o.Y, p->ClientWidth(), p->ClientHeight()));
+    }
+    return Area;
+}
+
+// Appends to Parts what Hole leaves of R: the strips above and below the hole over the full width,
+// then the blocks at its left and right. Without an overlap that is R itself.
+void AddOutside(const TRect& R, const TRect& Hole, std::vector<TRect>& Parts)
+{
+    TRect cut;
+    IntersectRect(cut, R, Hole);
+    if (IsRectEmpty(cut)) {
+        Parts.push_back(R);
+        return;
+    }
+    const TRect around[] = {
+        Rect(R.Left, R.Top, R.Right, cut.Top),
+        Rect(R.Left, cut.Bottom, R.Right, R.Bottom),
+        Rect(R.Left, cut.Top, cut.Left, cut.Bottom),
+        Rect(cut.Right, cut.Top, R.Right, cut.Bottom),
+    };
+    for (const TRect& r : around)
+        if (!IsRectEmpty(r)) Parts.push_back(r);
+}
+
+// Splits Area (form coordinates) into the rectangles that no visible window above Control covers.
+// The result is empty when windows cover all of it.
+std::vector<TRect> UncoveredParts(const TRect& Area, const TControl* Control)
+{
+    std::vector<TRect> parts{Area};
+    const TControl* level = Control;
+    for (const TWinControl* p = Control->Parent(); p != nullptr && !parts.empty(); p = p->Parent()) {
+        const TPoint o = p->ClientOriginInForm();
+        // From the topmost child down. All windowed siblings lie above a graphic control; a
+        // windowed ancestor is covered only by the siblings that come after it.
+        for (Integer i = p->ControlCount() - 1; i >= 0; --i) {
+            const auto* window = dynamic_cast<const TWinControl*>(p->Controls(i));
+            if (window == level) break;
+            if (window == nullptr || !window->Visible()) continue;
+            const TRect hole = Bounds(o.X + window->Left(), o.Y + window->Top(), window->Width(), window->Height());
+            std::vector<TRect> rest;
+            for (const TRect& part : parts) AddOutside(part, hole, rest);
+            parts.swap(rest);
+        }
+        level = p;
+    }
+    return parts;
+}
 }  // namespace
 
 TMouse* const Mouse = MakeMouse();
@@ -53,11 +109,8 @@
     SetViewportOrgEx(mine, origin.X, origin.Y, nullptr);
     SelectClipRgn(mine, nullptr);
     // Only the part of the client area that its parents leave visible.
-    TRect visible = Bounds(origin.X, origin.Y, FControl->ClientWidth(), FControl->ClientHeight());
-    for (TWinControl* p = FControl->Parent(); p != nullptr; p = p->Parent()) {
-        const TPoint o = p->ClientOriginInForm();
-        IntersectRect(visible, visible, Bounds(o.X, o.Y, p->ClientWidth(), p->ClientHeight()));
-    }
+    const TRect visible = ClipToParents(
+        Bounds(origin.X, origin.Y, FControl->ClientWidth(), FControl->ClientHeight()), FControl->Parent());
     IntersectClipRect(mine, visible.Left - origin.X, visible.Top - origin.Y, visible.Right - origin.X,
                       visible.Bottom - origin.Y);
     return true;
@@ -353,22 +406,26 @@
     // Opaque: draw this control and those above it at once, nothing erased.
     TCustomForm* form = TopLevelForm();
     const TPoint po = FParent->ClientOriginInForm();
-    // The area starts as the control's bounds in form coordinates and is clipped to each
-    // ancestor's client area. If nothing is left, nothing is drawn.
-    TRect area = Bounds(po.X + FLeft, po.Y + FTop, FWidth, FHeight);
-    for (TWinControl* p = FParent; p != nullptr; p = p->Parent()) {
-        const TPoint o = p->ClientOriginInForm();
-        IntersectRect(area, area, Bounds(o.X, o.Y, p->ClientWidth(), p->ClientHeight()));
-    }
+    // The area is the control's bounds in form coordinates, clipped to each ancestor's client
+    // area. If nothing is left, nothing is drawn.
+    TRect area = ClipToParents(Bounds(po.X + FLeft, po.Y + FTop, FWidth, FHeight), FParent);
     if (IsRectEmpty(area)) return;
-    TCanvas canvas(&form->Surface().Surface());
-    HDC dc = canvas.Handle();
-    // The origin is the parent's client origin, so the clip is shifted from form coordinates into
-    // parent coordinates.
-    SetViewportOrgEx(dc, po.X, po.Y, nullptr);
-    IntersectClipRect(dc, area.Left - po.X, area.Top - po.Y, area.Right - po.X, area.Bottom - po.Y);
-    FParent->PaintControls(dc, this);
-    // Only the painted area is presented, and only when the form has a backend window.
+    // Windows above the control share the form's surface and are not painted here, so the area is
+    // split around them. A control that they cover completely draws nothing.
+    const std::vector<TRect> parts = UncoveredParts(area, this);
+    if (parts.empty()) return;
+    for (const TRect& part : parts) {
+        // A new canvas for each part, so that no clip is left over from the one before.
+        TCanvas canvas(&form->Surface().Surface());
+        HDC dc = canvas.Handle();
+        // The origin is the parent's client origin, so the clip is shifted from form coordinates
+        // into parent coordinates.
+        SetViewportOrgEx(dc, po.X, po.Y, nullptr);
+        IntersectClipRect(dc, part.Left - po.X, part.Top - po.Y, part.Right - po.X, part.Bottom - po.Y);
+        FParent->PaintControls(dc, this);
+    }
+    // The whole area is presented once, however many parts were painted, and only when the form
+    // has a backend window.
     if (TBackendWindow* w = form->BackendWindow()) w->Present(form->Surface(), area);
 }
 
